On 64-bit ARM builds, the comparison form is folded one character at a time, and find_form falls back to a plain string_view search. The paths that handle sixteen bytes at once exist for x86 with SSE2 alone. The MCP tools fold and search whole notes, so ARM machines do this work without the fast paths that x86 gets. Give 64-bit ARM the same sixteen-byte folding and searching. Folded texts and match positions must stay exactly as they are on every platform, and targets with neither instruction set must still build and work as they do now.

Besides the include of emmintrin.h, three places are guarded by __SSE2__: the call to ascii_block at the top of the loop in run, ascii_block itself, and the block loop in find_form. On a 64-bit ARM compiler that macro is not defined, so all three vanish. Folding then takes every byte through the per-character code, and find_form goes straight to text.substr(pos).find(key) with pos still 0. The results are correct, but the fast path is missing.

The header describes find_form as testing sixteen candidate positions at a time, which today is true of SSE2 builds only. The read tools fold note titles and folders through norm_buffer and search the folded form, and share_file.cpp folds the title and body of notes as well. These are long, mostly ASCII texts, which is what the block path is meant for. ARM servers and laptops are common enough that leaving them on the slow path is a real gap.

The obvious way is a second ascii_block and a second search loop in NEON intrinsics beside the SSE2 ones. I do not want that. The delicate part of ascii_block is not the vector arithmetic but the bookkeeping: cutting the block at the first non-ASCII byte, stopping after the first space of a run, and moving word_in_, word_out_, prev_space_ and dot_can_merge_ along. Two copies of it could drift apart, and a given machine would test only one of them.

Instead I put a thin layer under both algorithms: a byte_block type and the few operations they need, which are load, store, fill, equality, range, and, or, choose, and two ways to get a bit mask. SSE2 and NEON each supply that set, and ascii_block and find_form are written once on top of it. The control flow that turns masks into positions stays shared, with the same shifts and the same __builtin_ctz calls.

The one operation that does not carry over directly is _mm_movemask_epi8, because NEON has no such instruction. For a comparison result, where each byte is 0xFF or 0, I can AND the block with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. A half sums to at most 255, so it fits in the byte that vaddv_u8 returns. Shifting the upper half left by eight and combining the two gives the same sixteen-bit layout, with the first byte in the lowest bit.

ascii_block also uses the movemask in a second way, on the raw input, to find non-ASCII bytes by their top bit. With the weights this would be wrong, because a raw byte such as 'a' shares several bits with them. I therefore keep two separate operations: bits_of for comparison results and high_bits for raw bytes. On SSE2 both are the same instruction. On NEON, high_bits first compares each byte with 0x80 and then calls bits_of.

Signedness needs care too. The SSE2 comparisons are signed, so a byte of 0x80 or more counts as negative and fails the lower bound of both the 0x09 to 0x0D range and the 'A' to 'Z' range. The NEON version compares unsigned bytes, where such a byte fails the upper bound instead. Both reject it. Plain char is often unsigned on ARM, so the NEON code converts explicitly to unsigned char and does not depend on that default. The inclusive bounds passed to in_range are turned into the strict bounds that SSE2 needs, that is 0x08 and 0x0E for white space.

Lower-casing currently adds 0x20 to the bytes in the 'A' to 'Z' range. Those letters run from 0x41 to 0x5A, and none has bit 0x20 set, so an OR gives the same value as the addition. That lets me reuse either and saves one operation in the layer. The and-not/and/or sequence that writes a space over white space becomes choose, which is vbslq_u8 on NEON and the same three instructions on SSE2.

Take "Quarterly  REPORT 2024", with two spaces, which is 22 bytes. In the first block the spaces are bytes 9 and 10, so the white-space mask is 0x600. On NEON the lower half sums to 0 and the upper half to 2 plus 4, which is 6, and 6 shifted by eight is again 0x600. The run check then sets k to 10, so "quarterly " is kept and pos_ becomes 10. The next sixteen bytes would end at 26, past the text, so the byte loop finishes it. The form is "quarterly report 2024", which is also what an ARM build produces today byte by byte.

Searching that form for "report" shows the other half. The form has 21 bytes and the key 6, so 0 + 5 + 16 is just within the bound and one block is tested. The first byte 'r' matches at 3, 6, 10 and 14, but a 't' follows five bytes later only for position 10. The mask is therefore 0x400, memcmp confirms the middle four bytes, and find_form returns 10. Today an ARM build gets the same 10 from string_view::find, without testing sixteen candidates together.

The limits stay where they are. ascii_block still returns false when fewer than four ASCII bytes lead the block, and it is still skipped while has_sigma_ is set. Keys of a single byte still go to string_view::find, as does the tail too short for a full block. I name the width block_size and use it in fold as well, since the 16 spare bytes there are the same width as one block store. The capacity computed for a given text does not change.

The ARM condition asks for both __aarch64__ and __ARM_NEON. The first matters because vaddv_u8 exists only on 64-bit ARM, and the second because a build can switch off the vector registers. I do not try to cover 32-bit ARM, where the mask would need a different and slower reduction. Any target that meets neither condition never defines NORM_BYTE_BLOCKS, so it compiles just the byte loops, as it does now.

I considered a plain-C++ version of the layer, so that every target would run the block code. Emulating sixteen-byte operations with loops would depend on the optimiser to be worth anything, and the byte loop with its table lookups is probably no worse. find_form would also give up the standard library's own search. Leaving the fallback alone is safer.

The existing tests already pin the right things: they compare norm with a reference implementation and find_form with std::string_view::find. They have to pass unchanged on x86, and running the same tests on an ARM machine is what checks the new operations. The inputs that matter most are texts longer than sixteen bytes with a white-space run across a block boundary, a non-ASCII byte at offsets 3, 4 and 15, the neighbours of the ranges such as '@', '[', 0x08 and 0x0E, and matches in both the lower and the upper half of a block. The last of these would expose a mistake in the order of the weights.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORM_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORM_BYTE_BLOCKS
 #endif
 
 namespace velora_crm_lib::mcp {
@@ -82,6 +86,112 @@
   return t;
 }();
 
+// Folding and searching take sixteen bytes at once where the processor can. Both are written once, over the few
+// operations below, which each instruction set supplies; without one, the byte loops do all the work.
+constexpr unsigned block_size = 16;
+
+#if defined(NORM_BYTE_BLOCKS)
+// A comparison gives 0xFF for each byte that passes and 0 for the others. bits_of turns such a result into one
+// bit per byte, the first byte's lowest; high_bits does the same for the top bits of any bytes.
+#if defined(__SSE2__)
+using byte_block = __m128i;
+
+byte_block load_block(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void store_block(char* p, byte_block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+byte_block filled(char c) {
+  return _mm_set1_epi8(c);
+}
+
+byte_block both(byte_block a, byte_block b) {
+  return _mm_and_si128(a, b);
+}
+
+byte_block either(byte_block a, byte_block b) {
+  return _mm_or_si128(a, b);
+}
+
+byte_block equal_bytes(byte_block a, byte_block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// Bytes from low to high, both ASCII and high below 0x7F. The comparison is signed: a non-ASCII byte is
+// negative and fails the lower bound.
+byte_block in_range(byte_block b, char low, char high) {
+  return both(_mm_cmpgt_epi8(b, filled(static_cast<char>(low - 1))),
+              _mm_cmplt_epi8(b, filled(static_cast<char>(high + 1))));
+}
+
+// The bytes of a where the comparison passed, those of b elsewhere.
+byte_block choose(byte_block passed, byte_block a, byte_block b) {
+  return either(both(passed, a), _mm_andnot_si128(passed, b));
+}
+
+unsigned high_bits(byte_block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(b));
+}
+
+unsigned bits_of(byte_block passed) {
+  return high_bits(passed);
+}
+#else
+using byte_block = uint8x16_t;
+
+byte_block load_block(const void* p) {
+  return vld1q_u8(static_cast<const unsigned char*>(p));
+}
+
+void store_block(char* p, byte_block b) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(p), b);
+}
+
+byte_block filled(char c) {
+  return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+byte_block both(byte_block a, byte_block b) {
+  return vandq_u8(a, b);
+}
+
+byte_block either(byte_block a, byte_block b) {
+  return vorrq_u8(a, b);
+}
+
+byte_block equal_bytes(byte_block a, byte_block b) {
+  return vceqq_u8(a, b);
+}
+
+// Bytes from low to high, both ASCII. The comparison is unsigned: a non-ASCII byte fails the upper bound.
+byte_block in_range(byte_block b, char low, char high) {
+  return both(vcgeq_u8(b, filled(low)), vcleq_u8(b, filled(high)));
+}
+
+// The bytes of a where the comparison passed, those of b elsewhere.
+byte_block choose(byte_block passed, byte_block a, byte_block b) {
+  return vbslq_u8(passed, a, b);
+}
+
+// Each byte that passed keeps the weight of its bit; the sum over a half is that half's eight bits.
+unsigned bits_of(byte_block passed) {
+  static constexpr unsigned char weights[block_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const byte_block weighted = both(passed, load_block(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+unsigned high_bits(byte_block b) {
+  return bits_of(vcgeq_u8(b, vdupq_n_u8(0x80)));
+}
+#endif
+#endif
+
 // Writes the comparison form of text to out, which has room for three bytes per input byte; returns its
 // length.
 class folder {
@@ -92,8 +202,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
     const std::size_t n = in_.size();
     while (pos_ < n) {
-#if defined(__SSE2__)
-      if (!has_sigma_ && pos_ + 16 <= n && ascii_block(bytes + pos_)) continue;
+#if defined(NORM_BYTE_BLOCKS)
+      if (!has_sigma_ && pos_ + block_size <= n && ascii_block(bytes + pos_)) continue;
 #endif
       const unsigned char b = bytes[pos_];
       if (b < 0x80) {
@@ -194,30 +304,26 @@
     }
   }
 
-#if defined(__SSE2__)
+#if defined(NORM_BYTE_BLOCKS)
   // The ASCII bytes at the start of the next sixteen, at once, as far as no white-space run needs collapsing;
   // false leaves the next character to the byte loop.
   bool ascii_block(const unsigned char* p) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned non_ascii = static_cast<unsigned>(_mm_movemask_epi8(block));
-    unsigned k = non_ascii == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(non_ascii));
+    const byte_block input = load_block(p);
+    const unsigned non_ascii = high_bits(input);
+    unsigned k = non_ascii == 0 ? block_size : static_cast<unsigned>(__builtin_ctz(non_ascii));
     if (k < 4) return false;
     // White space: the space, or 0x09 to 0x0D.
-    const __m128i is_blank = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
-    const __m128i is_control =
-        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x08)), _mm_cmplt_epi8(block, _mm_set1_epi8(0x0E)));
-    const __m128i spaces = _mm_or_si128(is_blank, is_control);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(spaces)) & ((1u << k) - 1);
+    const byte_block spaces = either(equal_bytes(input, filled(' ')), in_range(input, 0x09, 0x0D));
+    unsigned mask = bits_of(spaces) & ((1u << k) - 1);
     if ((mask & 1u) != 0 && prev_space_) return false;
     if (const unsigned runs = mask & (mask >> 1); runs != 0) {
       k = static_cast<unsigned>(__builtin_ctz(runs)) + 1;  // up to the first space of the run
       mask &= (1u << k) - 1;
     }
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
-                                        _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
-    __m128i lowered = _mm_add_epi8(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-    lowered = _mm_or_si128(_mm_andnot_si128(spaces, lowered), _mm_and_si128(spaces, _mm_set1_epi8(' ')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o_), lowered);  // bytes past k are overwritten later
+    // The capitals differ from their lower-case letters in bit 0x20 alone, which no capital has set.
+    const byte_block upper = in_range(input, 'A', 'Z');
+    const byte_block lowered = either(input, both(upper, filled(0x20)));
+    store_block(o_, choose(spaces, filled(' '), lowered));  // bytes past k are overwritten later
     o_ += k;
     pos_ += k;
     if (mask != 0) {
@@ -246,7 +352,7 @@
 }  // namespace
 
 std::string_view norm_buffer::fold(std::string_view text) {
-  const std::size_t needed = text.size() * 3 + 16;
+  const std::size_t needed = text.size() * 3 + block_size;
   if (capacity_ < needed) {
     capacity_ = std::max(needed, capacity_ * 2);
     data_.reset(new char[capacity_]);  // no zero-filling: every byte read is written first
@@ -258,16 +364,15 @@
   const std::size_t k = key.size();
   if (k > text.size()) return std::string_view::npos;
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(NORM_BYTE_BLOCKS)
   if (k >= 2) {
-    const __m128i first = _mm_set1_epi8(key.front());
-    const __m128i last = _mm_set1_epi8(key.back());
+    const byte_block first = filled(key.front());
+    const byte_block last = filled(key.back());
     const char* p = text.data();
-    for (; pos + k - 1 + 16 <= text.size(); pos += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + k - 1));
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; pos + k - 1 + block_size <= text.size(); pos += block_size) {
+      const byte_block a = load_block(p + pos);
+      const byte_block b = load_block(p + pos + k - 1);
+      unsigned mask = bits_of(both(equal_bytes(a, first), equal_bytes(b, last)));
       while (mask != 0) {
         const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
         if (std::memcmp(p + at + 1, key.data() + 1, k - 2) == 0) return at;
